How many spells a character may know and how much mana they get both depend on character level and the spell statistic adjustment. Today those figures sit in two separate switch statements with different case groupings, one of them inside the mana update. Comparing or tuning the two progressions means reading both and working out which cases line up. Please make the two progressions readable side by side in one place, and separate working out the figures from applying them to the player. This is a restructuring only: allowed counts, mana pools, messages and redraws must stay as they are.

Two rules in this code share the same inputs. The number of entries that may be known and the size of the mana pool both start from `spell_levels()` and `spell_stat_adjust(spell_stat(type))`, and both multiply the levels by a factor that depends on the adjustment. Each rule has its own switch, though, and the cases are grouped differently, so the relationship between the two is hard to see.

`allowed_spells` groups adjustments 1, 2 and 3 together, then 4 and 5, then 6, and leaves the rest to the default. The switch in `update_max_mana` groups only 1 and 2, and gives 3, 4, 5 and 6 a case each. To see what an adjustment of 3 brings, a maintainer has to notice that it means one entry per level in the first switch and one and a half points of mana per level in the second. Nothing is wrong with the results, but a balance change made in one switch can easily overlook the other.

All the factors in both switches are multiples of one half: 1, 3/2, 2, 5/2, 3 and 4, plus zero. That makes a table of whole numbers of halves the natural form. `LEVEL_YIELDS` has one row per adjustment and two columns, one for entries and one for mana, so the row for 3 reads `{2, 3}` and the row for 4 reads `{3, 4}`. Both progressions can then be read straight down the table.

Counting in halves keeps the arithmetic exact. The present code computes `levels * 3 / 2` in integers, and `levels * known_halves / 2` is the same expression with the 3 taken from the table. Where the present code uses plain `levels` or `levels * 2`, the table holds 2 or 4, so the product is always even and the division loses nothing. Floating-point factors would look closer to the prose description, but they would bring in a rounding question that the code does not have now.

The default cases need care. In both switches, any adjustment other than 0 to 6 reaches the default, including a negative one if that ever occurred. `current_yield` therefore uses the adjustment as an index only when it is at least 0 and below the last row, and takes the last row otherwise. I prefer this to clamping at both ends, because clamping would send a negative adjustment to row 0 and change the result, even though such a value probably never arises. It also means that no adjustment can read outside the table.

Five spell levels at an adjustment of 4 make a good first check. At present `allowed_spells` gives 5 * 3 / 2 = 7, and the mana switch gives 5 * 2 = 10, which the extra point raises to 11. From the table, the row is `{3, 4}`, so the entries are 5 * 3 / 2 = 7 and the mana is 5 * 4 / 2 = 10, and again 11 with the extra point. At an adjustment of 5 the entries stay at 7, while the mana is 12 and then 13 both ways.

The low end matters as well, because `spell_levels()` can be zero or negative while the character is below the class's first spell level. With -1 levels and an adjustment of 3, the allowed count is -1 today, and -1 * 2 / 2 is also -1. For mana, -1 * 3 / 2 truncates to -1 and the present code then raises it to 0. `mana_pool_size` returns 0 for anything that is not positive and adds the extra point otherwise, which covers the present pair of `if` statements in one expression.

I keep the allowed count unclamped on purpose. `settle_known_spells` subtracts the number of learned entries from it, and a negative allowance still has to lead to forgetting. Raising it to zero would probably make no visible difference in the end, but it would change the number passed to `forget_latest_spells`, and a restructuring has no reason to do that.

The second half of the work is in `update_learnable_spells`. After its loop over entries above the level, the function computes the allowance, remembers or forgets entries to match it, caps the remainder by what is still open, and then goes on to update `new_spells`. All of this is done with one variable, `n`, whose meaning shifts from a signed difference to a count of entries to study. Moving the middle step into `settle_known_spells` leaves the outer function with a single value, `n`, that means the number of new entries that may be studied.

Inside `settle_known_spells` I call the signed difference `room`. A negative value goes to `forget_latest_spells`, and then zero and negative values alike return 0, as now, when the balanced case leaves `n` at 0 and the forgetting case sets it to 0. A positive value goes to `remember_spells`, and what that leaves is limited by `open_spell_count()`. With 7 allowed and 4 known, `room` is 3; if one entry is remembered, 2 are left, and a single open entry cuts that to 1. The present branches give the same 1.

The order of side effects has to hold too, because forgetting and remembering show messages. The loop over entries the level no longer reaches still runs first, the settling comes next, and the comparison with `player_condition.new_spells` comes last. `open_spell_count()` is still read after `remember_spells` has returned, so it sees the entries that were just remembered. It is also still called only when something is left over.

In `update_max_mana` I replace only the calculation of `m`. The branch that handles an empty `spells_learned` stays ahead of it, and `mana_pool_size` says in its comment that it expects at least one learned entry. I considered folding that branch into the size calculation by returning 0, but then the general rescaling path would also run for it and might touch fields that the early branch leaves alone. The early return when `m` already equals `max_mana` keeps its place, so an unchanged pool still asks for no redraw.

Callers need no changes. Recalculating a statistic calls `update_learnable_spells` and then `update_max_mana`, and learning an entry calls `update_max_mana` when there is no pool yet; both signatures and the order between them stay as they are. The helpers live in the unnamed namespace, so no header is affected. `std::size` finds the last row, which is why `<iterator>` becomes a direct include.

A test should pin both progressions across adjustments 0 to 7 at a fixed level. Five spell levels suit this well, since an odd number shows the dropped halves: the allowed counts are 0, 5, 5, 5, 7, 7, 10 and 12, and the pools are 0, 6, 6, 8, 11, 13, 16 and 21. The allowance has to be observed through which entries are forgotten and through `new_spells`, because the open entries can cap the latter. One more case below the first spell level should check that the pool comes out at 0 and never negative.

@@ -10,6 +10,7 @@
 
 #include <bit>
 #include <cstdio>
+#include <iterator>
 
 #include "data/classes.h"
 #include "frame/terminal.h"
@@ -27,6 +28,25 @@
 constexpr int16_t FAIL_LOWEST = 5;
 constexpr int16_t FAIL_HIGHEST = 95;
 
+// What one character level gives at each adjustment of the spell statistic, counted in halves so
+// that one and a half is still a whole number. The adjustment is the row; the last row also serves
+// any adjustment without a row of its own.
+struct level_yield {
+  int32_t known_halves;  // entries that may be known
+  int32_t mana_halves;   // points of mana
+};
+constexpr level_yield LEVEL_YIELDS[] = {
+  // known mana
+  {0, 0},  // 0
+  {2, 2},  // 1
+  {2, 2},  // 2
+  {2, 3},  // 3
+  {3, 4},  // 4
+  {3, 5},  // 5
+  {4, 6},  // 6
+  {5, 8},  // 7
+};
+
 bool valid_entry(int entry) { return entry >= 0 && entry < SPELL_COUNT; }
 // The entry must already be valid: shifting by 32 or more, such as by the 99 of an empty order
 // slot, is undefined.
@@ -55,18 +75,26 @@
   show_message_f("You have remembered the %s of %s.", spell_word(type), spell_name(type, entry));
 }
 
+// The row of LEVEL_YIELDS for the statistic that this kind of magic reads.
+const level_yield& current_yield(uint8_t type) {
+  const int last = static_cast<int>(std::size(LEVEL_YIELDS)) - 1;
+  const int adjust = spell_stat_adjust(spell_stat(type));
+  return LEVEL_YIELDS[adjust >= 0 && adjust < last ? adjust : last];
+}
+
 // How many entries the level and spell statistic allow to be known.
 int32_t allowed_spells(uint8_t type) {
   // Zero or less while the character is below the class's first spell level. Halves are dropped: 5
   // levels at an adjustment of 4 allow 5 * 3 / 2 = 7 entries.
-  const int32_t levels = spell_levels();
-  switch (spell_stat_adjust(spell_stat(type))) {
-    case 0: return 0;
-    case 1: case 2: case 3: return levels;
-    case 4: case 5: return levels * 3 / 2;
-    case 6: return levels * 2;
-    default: return levels * 5 / 2;
-  }
+  return spell_levels() * current_yield(type).known_halves / 2;
+}
+
+// The size of the mana pool of a character with at least one learned entry.
+int32_t mana_pool_size(uint8_t type) {
+  const int32_t m = spell_levels() * current_yield(type).mana_halves / 2;
+  // A pool that exists gets one extra point: 5 levels at an adjustment of 5 give 5 * 5 / 2 = 12,
+  // then 13. Levels below the class's first spell level would make it negative, so they give none.
+  return m > 0 ? m + 1 : 0;
 }
 
 // Remembers forgotten entries in the order they were first learned, while
@@ -110,6 +138,21 @@
     if (!spell_in_set(spells_learned, e) && level_allows(e)) ++open;
   }
   return open;
+}
+
+// Remembers or forgets entries until the known ones fit the allowed number, and returns how many
+// new ones may be studied.
+int32_t settle_known_spells(uint8_t type) {
+  const int32_t allowed = allowed_spells(type);
+  // Positive means room for more, negative means too many are known. With 7 allowed and 4 known,
+  // room is 3; remembering one leaves 2, and a single open entry cuts that to 1.
+  const int32_t room = allowed - std::popcount(spells_learned);
+  if (room < 0) forget_latest_spells(type, room);
+  if (room <= 0) return 0;
+  const int32_t left = remember_spells(type, room, allowed);
+  if (left <= 0) return 0;
+  const int32_t open = open_spell_count();
+  return left < open ? left : open;
 }
 
 bool list_has(const int* entries, int count, int entry) {
@@ -278,20 +321,7 @@
     if (level_allows(e)) break;
     forget_entry(type, e);
   }
-  const int32_t allowed = allowed_spells(type);
-  // Positive means room for more, negative means too many are known. With 7 allowed and 4 known, n
-  // is 3; remembering one leaves 2, and a single open entry cuts that to 1.
-  int32_t n = allowed - std::popcount(spells_learned);
-  if (n > 0) {
-    n = remember_spells(type, n, allowed);
-    if (n > 0) {
-      const int32_t open = open_spell_count();
-      if (n > open) n = open;
-    }
-  } else if (n < 0) {
-    forget_latest_spells(type, n);
-    n = 0;
-  }
+  const int32_t n = settle_known_spells(type);
   if (n != player_condition.new_spells) {
     // Announced only when the number rises from zero, so a change from 1 to 2 updates the count
     // silently.
@@ -312,22 +342,7 @@
     }
     return;
   }
-  const int32_t levels = spell_levels();
-  int32_t m;
-  switch (spell_stat_adjust(spell_stat(type))) {
-    case 0: m = 0; break;
-    case 1: case 2: m = levels; break;
-    case 3: m = levels * 3 / 2; break;
-    case 4: m = levels * 2; break;
-    case 5: m = levels * 5 / 2; break;
-    case 6: m = levels * 3; break;
-    default: m = levels * 4; break;
-  }
-  // A pool that exists gets one extra point: 5 levels at an adjustment of 5 give 5 * 5 / 2 = 12,
-  // then 13.
-  if (m > 0) ++m;
-  // Levels below the class's first spell level would make the pool negative.
-  if (m < 0) m = 0;
+  const int32_t m = mana_pool_size(type);
   if (m == player_record.max_mana) return;
   if (player_record.max_mana != 0) {
     // Keep how full the pool is, in 16.16 fixed point.
